Opening a read-only file on Windows asks the system about the same handle twice: once to check that it is a disk file and not a folder, then again for its size, although the first answer already includes the size. The open attempt, its error classification and the acceptance checks are also packed into one function, and 64-bit values are split into 32-bit halves by hand. Please simplify this so that each step is easy to read and the redundant query goes away. Which files open, the sizes reported, the bytes read and the retry behaviour must stay the same.

`TReadOnlyFile::Open` currently does three jobs in one body. It calls `CreateFileW` inside a lambda, and the same lambda turns the result into a `TOpenOutcome`. After that it decides whether the handle is acceptable and finds its size. The middle part is an inline lambda with a seven-line body, so the short sequence of open, check and store is hard to follow.

The acceptance check is also redundant. `IsDiskFile` calls `GetFileInformationByHandle` and fills a `BY_HANDLE_FILE_INFORMATION`, but it uses only `dwFileAttributes` and discards the rest. `Open` then calls `GetFileSizeEx` on the same handle. The discarded structure already holds the size in `nFileSizeHigh` and `nFileSizeLow`, so the second system call fetches a value the code has just had in hand. It also adds another failure case to a condition that already has three parts.

I will replace the yes-or-no helper with `DiskFileSize`, which gives the size of a disk file and -1 for anything else. A negative value is a natural failure signal here, because `Open` already rejects a negative length. One comparison, `Length < 0`, then covers a device, a pipe, a folder, a failed query and a nonsensical size. I considered `std::optional`, but `Open` would still need the negative check beside it, so it would add a second way to say the same thing. Zero must stay a valid answer: an empty file on disk has size 0 and opens today, so the test has to be strictly below zero.

The open attempt becomes its own function, `TryOpen`, which takes the path and a `HANDLE&` and returns the outcome. The access mode, sharing mode and flags are passed exactly as now, and `GetLastError` is still read straight after the failed `CreateFileW`, before any other call could overwrite it. The lambda given to `OpenRetrying` shrinks to a single call. `OpenRetrying` keeps deciding when to wait and try again, and only `ERROR_TOO_MANY_OPEN_FILES` maps to `OutOfDescriptors`, so the waiting behaviour is unchanged.

The order of steps after a successful open matters, and I am keeping it. `OpenRetrying` counts a file as held once the attempt reports `Opened`, and `Close` balances that through `OwnFileClosed`. `Handle` must therefore be assigned before the size check, so that a rejected pipe or folder goes through `Close`, which releases the handle and reports it closed. Checking the size first and storing the handle only on success would look tidier, but the rejection path would then have to repeat the cleanup. I also keep the length in a local variable until it is accepted, so that `FileSize` never holds -1.

The new helper has to join two 32-bit halves into one 64-bit size, while `PlatformRead` splits a 64-bit offset into two halves with a mask and a shift. I will use `LARGE_INTEGER` for both, since it exists for this purpose and the code already uses it for the length. The cast to `std::uint64_t` and the `0xFFFFFFFFu` constant then disappear from `PlatformRead`. The offset still travels in the `OVERLAPPED` of each read, so no shared file pointer comes into play.

Take a disk file of 5 GiB, which is 5368709120 bytes. Today `GetFileSizeEx` puts that number in `Length.QuadPart`, and it becomes `FileSize`. With the new helper, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, which join to the same 5368709120. A read at offset 5368709220 gives `At.Offset` 1073741924 and `At.OffsetHigh` 1 both before and after. For the name `NUL`, `GetFileType` does not report a disk file, so `IsDiskFile` gives false today and `DiskFileSize` will give -1; either way `Open` closes the handle and returns false.

The one assumption is that both system calls report the same size. For a file on disk they should, and the handle is opened with `FILE_SHARE_READ` only, so another process cannot normally open the file for writing between the two calls. A network share is probably no different, but it is the case I would check by hand. Taking the attributes and the size from one answer is, if anything, the more consistent choice.

No caller has to change, because the signatures and return values of `Open` and `PlatformRead` stay as they are. Existing tests already expect a folder, a missing file and an empty name to be refused. On Windows, I would want tests to pin down that an empty file opens with `Size()` 0, that `NUL` is refused, and that a sparse file larger than 4 GiB reports its full size and returns the right bytes from beyond the 4 GiB mark. That last case is the one that would expose swapped or lost halves.

@@ -13,14 +13,31 @@
   return reinterpret_cast<HANDLE>(Handle);
 }
 
-// Only files on disk: a device or a pipe reached through a name (NUL, CON, \\.\pipe\...) could
-// hold the run or give endless bytes; a folder is no file.
-bool IsDiskFile(HANDLE Handle) {
+// One attempt to open Path for reading; File takes the handle, or INVALID_HANDLE_VALUE when the
+// attempt fails.
+TOpenOutcome TryOpen(const WideString& Path, HANDLE& File) {
+  File = ::CreateFileW(reinterpret_cast<const wchar_t*>(Path.c_str()), GENERIC_READ,
+                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+  if (File != INVALID_HANDLE_VALUE)
+    return TOpenOutcome::Opened;
+  return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? TOpenOutcome::OutOfDescriptors
+                                                       : TOpenOutcome::Failed;
+}
+
+// The size of a file on disk, negative for anything else: a device or a pipe reached through a
+// name (NUL, CON, \\.\pipe\...) could hold the run or give endless bytes; a folder is no file.
+std::int64_t DiskFileSize(HANDLE Handle) {
   if (::GetFileType(Handle) != FILE_TYPE_DISK)
-    return false;
+    return -1;
   BY_HANDLE_FILE_INFORMATION Info{};
-  return ::GetFileInformationByHandle(Handle, &Info) != 0 &&
-         (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!::GetFileInformationByHandle(Handle, &Info) ||
+      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return -1;
+  LARGE_INTEGER Size{};
+  Size.LowPart = Info.nFileSizeLow;
+  Size.HighPart = static_cast<LONG>(Info.nFileSizeHigh);
+  return Size.QuadPart;
 }
 
 } // namespace
@@ -37,24 +54,16 @@
   // Too many open files is not the file's fault: the open waits for one of the tool's own files
   // to close and tries again.
   HANDLE File = INVALID_HANDLE_VALUE;
-  OpenRetrying([&] {
-    File = ::CreateFileW(reinterpret_cast<const wchar_t*>(Path.c_str()), GENERIC_READ,
-                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (File != INVALID_HANDLE_VALUE)
-      return TOpenOutcome::Opened;
-    return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? TOpenOutcome::OutOfDescriptors
-                                                         : TOpenOutcome::Failed;
-  });
+  OpenRetrying([&] { return TryOpen(Path, File); });
   if (File == INVALID_HANDLE_VALUE)
     return false;
   Handle = reinterpret_cast<std::intptr_t>(File);
-  LARGE_INTEGER Length{};
-  if (!IsDiskFile(File) || !::GetFileSizeEx(File, &Length) || Length.QuadPart < 0) {
+  const std::int64_t Length = DiskFileSize(File);
+  if (Length < 0) {
     Close();
     return false;
   }
-  FileSize = Length.QuadPart;
+  FileSize = Length;
   return true;
 }
 
@@ -70,10 +79,11 @@
 // The offset travels with each read, so no shared file pointer is moved.
 std::size_t TReadOnlyFile::PlatformRead(std::int64_t Offset, std::span<std::uint8_t> Buffer) const {
   constexpr std::size_t MaxChunk = std::size_t{1} << 30;
-  const auto Position = static_cast<std::uint64_t>(Offset);
+  LARGE_INTEGER Position{};
+  Position.QuadPart = Offset;
   OVERLAPPED At{};
-  At.Offset = static_cast<DWORD>(Position & 0xFFFFFFFFu);
-  At.OffsetHigh = static_cast<DWORD>(Position >> 32);
+  At.Offset = Position.LowPart;
+  At.OffsetHigh = static_cast<DWORD>(Position.HighPart);
   const auto Ask = static_cast<DWORD>(std::min(Buffer.size(), MaxChunk));
   DWORD Got = 0;
   if (!::ReadFile(AsHandle(Handle), Buffer.data(), Ask, &Got, &At))
